The base64 and hex tests check only a sample of symbols and byte values, so a wrong entry in a conversion table, such as two swapped letters, can go unnoticed. Please extend them to the whole range. All 64 base64 symbols should be held to a literal vector in both directions. Every byte value other than '=' that is not a base64 symbol should be refused with its offset. Every byte value should go through hex both ways, in either digit case, and every byte that is not a hex digit should be refused in both positions of a pair.

The base64 vectors work by example. The rows near the end of the table pair "foobar" with "Zm9vYmFy", the bytes FB FF 00 with "+/8A", and "h\xC3\xA9llo" with "aMOpbGxv", and the loop below them sends each row through `base64_encode` and back. That checks the grouping of bits well, but each row touches only the few symbols it happens to contain. None of these three texts contains 'Q' or 'R', for instance, so a codec with those two letters swapped satisfies all three.

Hex has the same weakness. The encoder is held to "0001abff" for the bytes 00 01 AB FF, which uses only five distinct digits: 0, 1, a, b and f. Both codecs probably rest on a table or on range comparisons, and the typical mistakes there are one wrong entry or one bound that is off by one. A sample finds such a mistake only by luck, while the input space of a single byte is small enough to walk completely.

For the base64 symbols I want one more literal vector rather than a round trip over generated bytes. If the encoder and the decoder share a wrong table, a round trip still succeeds, because the two mistakes cancel out. The vector is the 48 bytes whose six-bit groups count from 0 to 63, so the expected text is the alphabet itself. The first three bytes, 00 10 83, split into 0, 1, 2 and 3 and must give "ABCD"; the last three, F3 DF BF, split into 60 to 63 and must give "89+/". With 'Q' and 'R' swapped, the encoder now gives the wrong letters at positions 16 and 17. The bytes start with a NUL, so the string needs its explicit length of 48.

Refusals need the opposite view: every byte that is not a symbol. I put each byte value into the second place of "Zm9v", which keeps the length at four and leaves no unused trailing bits, so the symbol is the only thing that can be at fault. The value 0x51 makes "ZQ9v", which must decode. The value 0xC3 makes a text that must fail with "invalid base64 symbol at offset 1". The values from 0x80 up matter most here, since a plain char is negative there on platforms where it is signed, and a lookup that forgets the cast reads outside its table.

The '=' character is the exception. The header of the codec gives padding its own error text, and a '=' in the second place is a misplaced padding character rather than an unknown symbol. The new loop therefore skips it instead of guessing which text applies. The expected alphabet is a `std::string_view`, whose length excludes the terminating NUL, so a search for byte 0 correctly finds nothing; a C string search would match the terminator and wrongly expect success.

For hex, each byte value plays two roles in one loop. As data, 0x7F must encode to "7f", and both "7f" and "7F" must decode to that byte. The expected digits come from two literal digit strings in the test, not from the codec, so the encoder is not its own judge.

As a digit, the same byte stands first and then second in a pair whose other digit is '0'. Both checks expect a value exactly when the byte is in one of the digit strings. This pins the neighbours of each range, such as '/' and ':' around the decimal digits, or '@' and 'G' around the capitals. It also refuses "0x", which a lenient number parser might take for a prefix. I compare only whether a value is present, because the header promises an error for these inputs but no particular wording.

Both loops report the current value through `SCOPED_TRACE`, since a failing check among 256 values says little without it. Where a value or an error is read afterwards, the check before it must be an `ASSERT`, so that a mismatch ends the test instead of reading the wrong side of the result. Everything expected here follows from what the header promises, so the codec itself should need no change.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace codec = tarnwell::codec;
+
+// The 64 base64 symbols in the order of their values, 0 to 63, written out so that the codec is not
+// its own judge.
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Codec, Base64RoundTripsKnownVectors) {
     struct Case {
@@ -30,6 +35,11 @@
         {"foobar", "Zm9vYmFy"},
         {std::string("\xFB\xFF\x00", 3), "+/8A"},
         {"h\xC3\xA9llo", "aMOpbGxv"},
+        // Every symbol once: the six-bit groups of these 48 bytes count from 0 to 63.
+        {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51"
+                     "\x55\x97\x61\x96\x9B\x71\xD7\x9F\x82\x18\xA3\x92\x59\xA7\xA2\x9A"
+                     "\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF", 48),
+         std::string(base64_alphabet)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +82,23 @@
     }
 }
 
+TEST(Codec, Base64TellsSymbolsFromAllOtherBytes) {
+    // Each byte value takes the second place in "Zm9v". The values from 0x80 up are negative where
+    // char is signed, so a table lookup without a cast would go wrong there. '=' is left out, since
+    // it is a matter of padding.
+    for (unsigned value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        if (symbol == '=') continue;
+        SCOPED_TRACE(value);
+        const bool ok = base64_alphabet.find(symbol) != std::string_view::npos;
+        const auto r = codec::base64_decode(std::string("Z") + symbol + "9v");
+        ASSERT_EQ(r.has_value(), ok);
+        if (!ok) {
+            EXPECT_EQ(r.error().text(), "invalid base64 symbol at offset 1");
+        }
+    }
+}
+
 TEST(Codec, HexEncodesLowerAndDecodesEitherCase) {
     // Without the length the literal would end at its leading NUL and give an empty string.
     EXPECT_EQ(codec::hex_encode(std::string("\x00\x01\xAB\xFF", 4)), "0001abff");
@@ -100,6 +127,27 @@
         if (c.ok) {
             EXPECT_EQ(*r, c.bytes);
         }
+    }
+}
+
+TEST(Codec, HexHandlesEveryByteValue) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        // As data: two lower-case digits out, and the same byte back from either case.
+        const std::string text{lower[value / 16], lower[value % 16]};
+        EXPECT_EQ(codec::hex_encode(byte), text);
+        for (const std::string& digits : {text, std::string{upper[value / 16], upper[value % 16]}}) {
+            const auto back = codec::hex_decode(digits);
+            ASSERT_OK(back);
+            EXPECT_EQ(*back, byte);
+        }
+        // As a digit: first and then second in a pair, accepted only if it is a hex digit.
+        const bool ok = lower.find(byte) != std::string_view::npos || upper.find(byte) != std::string_view::npos;
+        EXPECT_EQ(codec::hex_decode(byte + "0").has_value(), ok);
+        EXPECT_EQ(codec::hex_decode("0" + byte).has_value(), ok);
     }
 }
 
